The layout of a `secuenciasdisp` row is spelled out by hand several times: in the SELECT that reads a whole row, in the numbered field reads, in the UPDATE, in the INSERT and in the list of bound values. Only comments keep these in the same order, and a slip would silently store one counter in another's column. The column names and their order for reading and writing a whole row should be stated in one place, and a newly created row should set its numbers by name. Statement texts, bound values and results must stay as they are.

The row of `secuenciasdisp` has two keys and five numbers, and the code that moves it between the database and `SecuenciaDisp` repeats that layout by hand. `kSeleccion` lists the seven columns, `Registro` reads them as fields 0 to 6, the UPDATE names the five numbers and then the keys, the INSERT names them again, and `valores` holds the values in the matching order. Each of these is correct today. What is weak is that nothing but two comments ties them together.

Those comments admit the problem. One says that the reading order must follow the column list of `kSeleccion`, and the other says that a column added to one statement must take the same place in the other. The compiler checks neither rule. The five numbers are all `qint16`, so a wrong position gives a valid value in the wrong member, and no error is raised.

Take a row with keys "H" and "101", codigo 7, codigocil 9, secuenciaascensor 3, secuenciacilindro 250 and secuenciaquilta 12. If somebody reorders the UPDATE so that secuenciaquilta comes before secuenciacilindro but forgets `valores`, the statement still runs. It puts 250 in secuenciaquilta and 12 in secuenciacilindro, and the next advance of either counter starts from the wrong number. For numbers that must not repeat, that is a bad way to find out about a missed line.

The creation of a row has its own variant of this. `SecuenciaDisp{tipotabla, codigotabla, c, c, 1, 1, 1}` is filled by the member order of the struct, and there secuenciaquilta comes before secuenciacilindro, the reverse of the column list. It does no harm now because all three counters start at 1. It would matter as soon as one of them started at another value and the author followed the order of the SELECT.

I want one description of the columns from which the rest follows. Each entry pairs a column name with a pointer to the member that holds it, so the pairing is made once and by name. The keys are `QString` and the numbers are `qint16`, so I use a small template, `Columna<Tipo>`, and two arrays, `kClaves` and `kNumeros`. The type of the member pointer then lets the compiler refuse a text member in the list of numbers.

Two lists suit the statements better than one list of seven. The SELECT puts the keys first, whereas the UPDATE and the INSERT bind the numbers first and the keys last. The keys alone also form the WHERE condition. With a single list I would need a flag on each entry and a filter in each place, and two lists express the same thing without either.

A helper, `Nombres`, joins the names of one list with a separator and an optional suffix. With ", " it gives a plain column list, with the suffix " = ?" it gives the SET part, and with " AND " as separator it gives the condition. The INSERT needs as many placeholders as there are columns, so I take that count from the sizes of the two arrays instead of typing seven question marks.

The texts must come out exactly as they are now, because prepared statements are kept by statement text and tests can watch the statements that run. For the two present lists, `kSeleccion` is again "SELECT tipotabla, codigotabla, codigo, codigocil, secuenciaascensor, secuenciacilindro, secuenciaquilta FROM secuenciasdisp WHERE tipotabla = ? AND codigotabla = ?". The INSERT ends in one placeholder followed by six more, which makes the same seven. Only fixed names from the arrays enter the text, and every value is still bound.

`Registro` becomes two loops that share one running index, first over `kClaves` and then over `kNumeros`. It still converts with `Texto` and `Entero16` and still passes `kOrigen`, so a Null or an out-of-range field raises the same error from the same origin. The fields are also converted in the same order, so a row with two bad fields still reports the first one. I keep reading by position, because the SELECT is now built from the same lists and the positions cannot drift from it.

`Valores` is the counterpart for writing. For the example row both the present list and the new one hold 7, 9, 3, 250, 12, "H", "101", in that order. I place it beside `Registro` so that the two directions can be read together, and `Guarda_Secuencias_Disp` is left with its real decision: run the UPDATE, and run the INSERT with the same values when no row was changed. Both still happen inside the transaction.

For a new row I assign the members by name. The transaction body can run again after a lock conflict, and `r` lives outside it, so I start from an empty `SecuenciaDisp{}` before setting anything. That way nothing from an earlier attempt survives, even if the struct gains a member later. With a fresh code of 42, both forms give codigo 42, codigocil 42 and three counters at 1.

I considered reading the fields by name and leaving the statements as literals, since a `Recordset` offers that. It would cure only the reading side, while the UPDATE, the INSERT and the bound values would still depend on matching positions. The writing side is where a mistake damages stored data, so I prefer the solution that covers both directions.

The statements become namespace constants, built once when the program starts, as `kSeleccion` already is. The arrays are `constexpr`, and the constants stand in the order in which they use each other, so initialisation within the file is safe. A further number column will need its member and a line in `kNumeros`, plus a starting value at creation if 0 is not right for it. Forgetting the line in `kNumeros` would leave the column out of both reading and writing, which is at least consistent.

A single list has one risk of its own: if two entries name each other's member, reading and writing agree with each other and a round trip through the two functions hides the mistake. A test should therefore store a record with five different numbers, such as 7, 9, 3, 250 and 12, and read the columns back with a plain SELECT by name. It should store the record twice, so that the INSERT and the UPDATE are both exercised. A check that a row created on first use holds the same code twice and 1 in each counter covers the remaining path.

@@ -4,7 +4,8 @@
  * advances one counter and stores the result. Creating and advancing happen inside one
  * transaction, with the row read for update, so that reading a number and storing its successor
  * are one step. New codes come from Siguiente_Codigo_Secuencia and rows are written by
- * Guarda_Secuencias_Disp.
+ * Guarda_Secuencias_Disp. The statements that read and write a whole row are built from the column
+ * lists kClaves and kNumeros, which also give the order of the fields read and the values bound.
  */
 #include "lockdb/SecuenciasDisp.h"
 
@@ -13,26 +14,73 @@
 #include "lockdb/ZR_DB.h"
 #include "shared/RtError.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 using namespace ConsultaBD;
 
 namespace {
 
 const QString kOrigen = QStringLiteral("Lee_Secuencias_Disp");
-const QString kSeleccion = QStringLiteral(
-    "SELECT tipotabla, codigotabla, codigo, codigocil, secuenciaascensor, secuenciacilindro, secuenciaquilta "
-    "FROM secuenciasdisp WHERE tipotabla = ? AND codigotabla = ?");
+// A column of the table and the member of SecuenciaDisp that holds its value.
+template <typename Tipo>
+struct Columna {
+  const char* nombre;
+  Tipo SecuenciaDisp::*campo;
+};
+
+// The columns of a row: the two keys and the numbers. The three statements below, Registro and
+// Valores all follow these lists, so a new number column needs its member and a line in kNumeros.
+constexpr Columna<QString> kClaves[] = {
+    {"tipotabla", &SecuenciaDisp::tipotabla},
+    {"codigotabla", &SecuenciaDisp::codigotabla},
+};
+constexpr Columna<qint16> kNumeros[] = {
+    {"codigo", &SecuenciaDisp::codigo},
+    {"codigocil", &SecuenciaDisp::codigocil},
+    {"secuenciaascensor", &SecuenciaDisp::secuenciaascensor},
+    {"secuenciacilindro", &SecuenciaDisp::secuenciacilindro},
+    {"secuenciaquilta", &SecuenciaDisp::secuenciaquilta},
+};
+
+// The column names in their order, each followed by sufijo, with separador between them.
+template <typename Tipo, std::size_t N>
+QString Nombres(const Columna<Tipo> (&columnas)[N], const QString& separador, const QString& sufijo = QString()) {
+  QStringList nombres;
+  for (const Columna<Tipo>& c : columnas) nombres.append(QString::fromLatin1(c.nombre) + sufijo);
+  return nombres.join(separador);
+}
+
+const QString kComa = QStringLiteral(", ");
+const QString kIgual = QStringLiteral(" = ?");
+const QString kCondicion = QStringLiteral(" WHERE ") + Nombres(kClaves, QStringLiteral(" AND "), kIgual);
+const QString kSeleccion = QStringLiteral("SELECT ") + Nombres(kClaves, kComa) + kComa + Nombres(kNumeros, kComa) +
+                           QStringLiteral(" FROM secuenciasdisp") + kCondicion;
+// These two bind the numbers first and the keys last, as Valores gives them.
+const QString kActualizacion =
+    QStringLiteral("UPDATE secuenciasdisp SET ") + Nombres(kNumeros, kComa, kIgual) + kCondicion;
+const QString kInsercion =
+    QStringLiteral("INSERT INTO secuenciasdisp (") + Nombres(kNumeros, kComa) + kComa + Nombres(kClaves, kComa) +
+    QStringLiteral(") VALUES (?") +
+    QStringLiteral(", ?").repeated(static_cast<int>(std::size(kNumeros) + std::size(kClaves) - 1)) +
+    QStringLiteral(")");
 
 SecuenciaDisp Registro(const Recordset& rs) {
   SecuenciaDisp r;
-  // Fields are read by position, so this order must follow the column list of kSeleccion.
-  r.tipotabla = Texto(rs.Campo(0), kOrigen);
-  r.codigotabla = Texto(rs.Campo(1), kOrigen);
-  r.codigo = Entero16(rs.Campo(2), kOrigen);
-  r.codigocil = Entero16(rs.Campo(3), kOrigen);
-  r.secuenciaascensor = Entero16(rs.Campo(4), kOrigen);
-  r.secuenciacilindro = Entero16(rs.Campo(5), kOrigen);
-  r.secuenciaquilta = Entero16(rs.Campo(6), kOrigen);
+  // Fields are read by position, in the order in which kSeleccion is built: keys, then numbers.
+  int i = 0;
+  for (const Columna<QString>& c : kClaves) r.*c.campo = Texto(rs.Campo(i++), kOrigen);
+  for (const Columna<qint16>& c : kNumeros) r.*c.campo = Entero16(rs.Campo(i++), kOrigen);
   return r;
+}
+
+QVariantList Valores(const SecuenciaDisp& r) {
+  QVariantList valores;
+  for (const Columna<qint16>& c : kNumeros) valores.append(QVariant(r.*c.campo));
+  for (const Columna<QString>& c : kClaves) valores.append(QVariant(r.*c.campo));
+  return valores;
 }
 
 qint16 Incrementa(qint16 valor) {
@@ -61,20 +109,10 @@
 void Guarda_Secuencias_Disp(const SecuenciaDisp& r) {
   ZR_DB& bd = BaseDatosActual();
   bd.Transaccion([&] {
-    // Both statements bind this one list: the five values first, the two keys last. A column added
-    // to one must take the same place in the other.
-    const QVariantList valores{r.codigo, r.codigocil, r.secuenciaascensor, r.secuenciacilindro, r.secuenciaquilta,
-                               r.tipotabla, r.codigotabla};
-    const int filas = bd.Execute_Error(
-        QStringLiteral("UPDATE secuenciasdisp SET codigo = ?, codigocil = ?, secuenciaascensor = ?, "
-                       "secuenciacilindro = ?, secuenciaquilta = ? WHERE tipotabla = ? AND codigotabla = ?"),
-        valores);
-    if (filas == 0) {
-      bd.Execute_Error(QStringLiteral("INSERT INTO secuenciasdisp (codigo, codigocil, secuenciaascensor, "
-                                      "secuenciacilindro, secuenciaquilta, tipotabla, codigotabla) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       valores);
-    }
+    // Both statements bind this one list; the row is added when the UPDATE finds none.
+    const QVariantList valores = Valores(r);
+    const int filas = bd.Execute_Error(kActualizacion, valores);
+    if (filas == 0) bd.Execute_Error(kInsercion, valores);
   });
 }
 
@@ -96,7 +134,15 @@
       const qint16 c = Siguiente_Codigo_Secuencia(QString());
       // The new code serves as both codigo and codigocil, and the counters start at 1. A row
       // created in mode N is returned as it is, without a further step.
-      r = SecuenciaDisp{tipotabla, codigotabla, c, c, 1, 1, 1};
+      // The body may run again after a lock conflict, so r starts empty here.
+      r = SecuenciaDisp{};
+      r.tipotabla = tipotabla;
+      r.codigotabla = codigotabla;
+      r.codigo = c;
+      r.codigocil = c;
+      r.secuenciaascensor = 1;
+      r.secuenciacilindro = 1;
+      r.secuenciaquilta = 1;
       Guarda_Secuencias_Disp(r);
       return;
     }
